The chart of which foods a nutrient or the food weight comes from labels each bar with the first 25 characters of the food name. Foods whose names differ only after that, such as two fat contents of the same yoghurt, get the same name on their bars. Make the labels of such foods show where the names differ, without longer names. Other labels should stay as they are.

The bar label is built inside the loop over entries from e.name.left(25), line.gramsText, line.amountText and unit. That cut looks at one name only, so it cannot know that another bar starts with the same 25 characters. Food names often put the general part first and the fat content or preparation last, which is exactly the part that disappears. For a nutrient, the grams may still tell two such bars apart, but they do not say which food is which. For the weight, gramsText is not set in that block, so only the amount remains.

Take "Yoghurt naturell ekologisk fett 0,5%" and "Yoghurt naturell ekologisk fett 3%". Today both bars read "Yoghurt naturell ekologis" before the figures. With the new rule, they read "Yoghurt natu…sk fett 0,5%" and "Yoghurt natu…gisk fett 3%". Each is still 25 characters: 12 from the start, the ellipsis, and 12 from around the difference. A longer cut would be simpler, but it takes width from the chart and only moves the problem to names that agree for longer. Keeping 25 also fits how barLabel is documented in the header, as a name cut to 25.

Always showing the last 12 characters would be simple too, but it fails when the names differ in the middle and end alike. I therefore look for the longest beginning that the name shares with any other food whose name has the same first 25 characters. The second part starts 4 characters before the end of that shared beginning, so the reader gets a little context. It is moved back when fewer than 12 characters would remain, so it is always full. The shared beginning is at least 25 characters long, so the second part never overlaps the first 12.

A name of at most 25 characters is returned whole, even if a longer name begins with it; the longer one then shows its own continuation. A long name with no such neighbour keeps its plain 25-character cut. Only foods that reach result.lines should count, because a food left out of the chart cannot be confused with anything. This means the labels have to be made after the loop, once all lines are known. The sort that follows orders by the amount as shown and then by name, so making the labels just before it does not affect the order. Comparing every line with every other is quadratic, but kMaxFoods limits the list to 501 foods, which is small enough.

A test should pin down the two yoghurt labels, for a nutrient and for the weight, and a pair that differs in the middle but ends alike. It should also cover a 25-character name beside a longer one that begins with it, and a single long name that keeps its plain cut. One more case should give the second yoghurt an amount too small to be shown and expect the first to keep the plain cut.

@@ -24,6 +24,31 @@
     float grams = 0;
     float amount = 0;
 };
+
+constexpr int kLabelLength = 25; // the longest name on a bar
+constexpr int kLabelStart = 12;  // of a name shown in two parts: its first characters,
+constexpr int kLabelRest = 12;   // and those around the place where it differs
+constexpr int kLabelLead = 4;    // characters shown before that place
+
+// The name as its bar shows it: cut to kLabelLength, or, when another of the lines has a name
+// with the same beginning, its start and the part where the two differ.
+QString labelName(const QString& name, const QList<FoodContributions::Line>& lines) {
+    if (name.size() <= kLabelLength)
+        return name;
+    const QString cut = name.left(kLabelLength);
+    qsizetype shared = 0; // the longest beginning in common with another name
+    for (const FoodContributions::Line& other : lines) {
+        if (other.name == name || !other.name.startsWith(cut))
+            continue;
+        const auto differ = std::mismatch(name.cbegin(), name.cend(), other.name.cbegin(),
+                                          other.name.cend());
+        shared = std::max(shared, qsizetype(differ.first - name.cbegin()));
+    }
+    if (shared == 0)
+        return cut;
+    const qsizetype from = std::min(shared - kLabelLead, name.size() - kLabelRest);
+    return name.left(kLabelStart) + QStringLiteral("…") + name.mid(from, kLabelRest);
+}
 
 } // namespace
 
@@ -108,9 +133,12 @@
         if (!weight)
             line.gramsText =
                 QStringLiteral(" (") + FixedNumber::format(e.grams, 0, d) + QStringLiteral("g) ");
-        line.barLabel = e.name.left(25) + line.gramsText + line.amountText + unit;
         result.lines << line;
     }
+    // Only now are all the names known that a label must be told apart from.
+    for (Line& line : result.lines)
+        line.barLabel =
+            labelName(line.name, result.lines) + line.gramsText + line.amountText + unit;
     // Ascending by the amount as shown, then by name.
     std::stable_sort(result.lines.begin(), result.lines.end(), [](const Line& a, const Line& b) {
         // Sorting on the formatted text makes amounts that look equal at d decimals tie, and those
